The first-picture benchmark prints only p50, p95 and their ratio, so an outlier cannot be traced to its round. A run that stops because a picture does not come also reports no time for the opens that it had already measured. I want an optional `--samples FILE` argument that records the time of each successful open, of the view and of the engine baseline, as CSV, and keeps the lines written so far if the run ends early. A file that cannot be written should make the program fail. Runs that only give ROUNDS must behave as they do now.

The comment at the top says that the program prints p50 and p95 of both measurements, their ratio and the goal. That is enough for a verdict, but not for an investigation. If p95 is high, I cannot tell whether one round was slow, whether the first round pays for a cold start, or whether the times drift upwards as the run goes on. The individual times exist in memory during the run, and they are gone when the process ends.

The early exits make this worse. When the view does not connect anew, or when no picture comes from the engine, the program writes a message with the round number and returns 1 from the middle of the loop. Whatever the earlier rounds measured is lost at that point, although those times are exactly what I would want to read next to the failure.

The argument handling leaves no room for an option today. `iRounds` comes from `argv[1]` alone, through `atoi` and a lower bound of 1. With the arguments `--samples out.csv 5`, `atoi` sees `--samples`, yields 0, and the bound turns that into 1 round. The 5 is ignored. So the option needs a small loop over the arguments, not just another look at a fixed index.

In that loop, `--samples` takes the argument after it as its file, and the first argument that does not belong to the option is the round count. The same example then gives 5 rounds and the file `out.csv`. A plain `5` still gives 5 rounds, no argument still gives 20, and a word that is not a number still gives 1, because I keep `atoi` and the lower bound for the count. Further arguments after the count are ignored, as they are now.

I considered `QCommandLineParser`, since the program is a Qt application anyway. By default it rejects options that it does not know, so an argument such as `-3`, which runs one round today, would become an error. It is also a lot of machinery for one option. A short loop in the existing style keeps what currently works. The one new rejection is `--samples` without a file name, or with an empty one, which prints the usage line and returns 1 like the other start-up errors.

The simplest way to produce the file would be to dump both vectors at the end. That would miss the second half of the need, because the early returns never reach the end. I therefore write one line per open as soon as it is known to be good, and flush it at once. If round 7 fails, the file already holds rounds 0 to 6, and also the view's time of round 7 if it was the engine that failed.

One line per open also settles the format. With one line per round and two columns, a round whose engine start fails would need a half-filled line. With the columns `round,open,ms`, the view's open of round 3 at 412.5 ms is the line `3,view,412.500`, and the engine's start in the same round is a separate line marked `engine`. The round number is the loop index, counted from 0, so it matches the number in the error messages. Times go through `QByteArray::number`, which always writes a decimal point, so the language settings of the client cannot turn it into a comma and break the CSV.

The position of each write matters. The view's line comes after the check that the view really connected anew, because a time taken over a reused session is not a valid sample. The engine's line comes after the check for a missing picture, because without a picture the elapsed time is only the timeout. Both writes lie outside the measured spans: the view's time has already been taken by then, and the engine's line is written after its stop and `Disconnect`. A slow disk therefore does not lengthen a measured time.

The file is opened, and its header line written, before the simulated service is started. A mistyped folder is then reported immediately instead of after a sign-in. Opening truncates an existing file, so a repeated run with the same name leaves only its own samples and never a mixture of two runs.

A write can also fail later, for example on a full disk. Ending the benchmark at that moment would throw away the remaining rounds for the sake of a secondary output. Instead the sample file remembers the first failure and writes nothing more, so it does not get a gap in the middle. After the normal clean-up, the program reports that the file is incomplete and returns 1. Without the option nothing is opened, the file counts as complete, and the return value is 0 as before.

The usage comment has to change too, since it describes a single positional argument. It should name the option, the columns and the fact that lines are written as the opens are measured, because someone who reads a short file after a failed run needs to know that this is intended. The default of 20 rounds and the remark about Qt platforms stay in it.

What deserves checking is mostly the edges. A run with `--samples out.csv 2` should leave a header and four lines, alternating `view` and `engine` for rounds 0 and 1. The order `2 --samples out.csv` should give the same shape. A trailing `--samples` should end with the usage line, and a path in a folder that does not exist should fail before any simulator starts. A run with just a number should create no file.

@@ -6,7 +6,11 @@
 // of the same camera to its first decoded picture (a bare tile, no view). Prints p50 and p95 of both, their
 // ratio and the 1 s goal.
 //
-//   bench_firstpicture [ROUNDS]      (20 by default; any Qt platform, offscreen is fine)
+//   bench_firstpicture [--samples FILE] [ROUNDS]      (20 by default; any Qt platform, offscreen is fine)
+//
+// --samples writes the time of each open to FILE as CSV: the round (from 0, as in the error messages), which
+// open ("view" or "engine") and the milliseconds. Each line is written as soon as its open is measured, so a
+// run that ends early keeps the opens before.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,11 +94,74 @@
     cameras.control(QString("drop %1").arg(kCamera));
 }
 
+struct STRU_BENCH_OPTIONS {
+    int m_iRounds = 20;
+    QString m_strSamplesFile;  // empty: no samples are written
+};
+
+// False when --samples comes without its file. The first argument beside the option is the round count.
+bool ParseOptions(int argc, char** argv, STRU_BENCH_OPTIONS& options) {
+    bool bHasRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QFile::decodeName(argv[i]) == QLatin1String("--samples")) {
+            if (++i >= argc) {
+                return false;
+            }
+            options.m_strSamplesFile = QFile::decodeName(argv[i]);
+            if (options.m_strSamplesFile.isEmpty()) {
+                return false;
+            }
+        } else if (!bHasRounds) {
+            options.m_iRounds = std::max(1, atoi(argv[i]));
+            bHasRounds = true;
+        }
+    }
+    return true;
+}
+
+// The file of --samples. Each line is flushed at once; after a failed write nothing more is written, so the
+// file has no gap. Without a path it does nothing.
+class CSampleFile {
+public:
+    bool Open(const QString& strPath) {
+        if (strPath.isEmpty()) {
+            return true;
+        }
+        m_file.setFileName(strPath);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && Write("round,open,ms\n");
+    }
+    void Add(int iRound, const char* pOpen, double dMilliseconds) {
+        if (m_file.isOpen() && m_bComplete) {
+            // QByteArray::number writes a decimal point in every locale.
+            m_bComplete = Write(QByteArray::number(iRound) + ',' + pOpen + ',' +
+                                QByteArray::number(dMilliseconds, 'f', 3) + '\n');
+        }
+    }
+    bool IsComplete() const { return m_bComplete; }
+    QString ErrorText() const { return m_file.errorString(); }
+
+private:
+    bool Write(const QByteArray& line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+    bool m_bComplete = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int iRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    STRU_BENCH_OPTIONS options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_firstpicture [--samples FILE] [ROUNDS]\n");
+        return 1;
+    }
+    const int iRounds = options.m_iRounds;
+    CSampleFile samples;
+    if (!samples.Open(options.m_strSamplesFile)) {
+        fprintf(stderr, "cannot write the samples file: %s\n", qPrintable(samples.ErrorText()));
+        return 1;
+    }
 
     CSimService sim;
     if (!sim.Start() || sim.WriteClientConfig(5000).isEmpty()) {
@@ -152,6 +219,7 @@
             fprintf(stderr, "round %d: the view did not connect anew\n", i);
             return 1;
         }
+        samples.Add(i, "view", vecView.back());
         QPointer<CCameraShowOne> pView = ShownView();
         globalGetCameraShowMgr()->CloseAll(false);
         if (!WaitFor([&pView] { return pView.isNull(); })) {
@@ -190,6 +258,7 @@
             fprintf(stderr, "round %d: no picture from the engine\n", i);
             return 1;
         }
+        samples.Add(i, "engine", vecEngine.back());
     }
 
     const double dViewP50 = Percentile(vecView, 0.5), dViewP95 = Percentile(vecView, 0.95);
@@ -205,5 +274,9 @@
     g_pMainWindow = nullptr;
     globalSetInterfaceMgr(nullptr);
     CPBaseCameraStateMgr::GetInstance()->UnInit();
+    if (!samples.IsComplete()) {
+        fprintf(stderr, "the samples file is incomplete: %s\n", qPrintable(samples.ErrorText()));
+        return 1;
+    }
     return 0;
 }
